The terminal tests for setup hardly check what happens to an existing history when the operator abandons the run. After Ctrl+C at the date question they compare XFRATE.DAT but don't look for a stray XFRATE.BAK. The terminating-signal and ended-input runs start without any history. Nothing interrupts setup at the confirmation, the last question before the file is replaced.

Please have these runs start from an old history and check that it survives with no backup made. Also cover Ctrl+C and the end of piped input at the confirmation. A lost history can't be rebuilt.

Setup replaces a file that holds accumulated results, so leaving it early must cost the operator nothing. The tests here state that rule unevenly. The run that answers no checks two things: XFRATE.DAT still equals kOldHistory, and XFRATE.BAK does not exist. The run that ends with status 130 after Ctrl+C at the date question checks only the first. The loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the run with piped_input set to "Y\n", create no history in their fresh directory, so they say nothing about one.

The missing backup check matters because the program tells the operator that an existing XFRATE.DAT will be replaced and the old one kept as XFRATE.BAK. A backup after an abandoned run would therefore mean that replacement had begun. Suppose a future version copies XFRATE.DAT to XFRATE.BAK as soon as the date question appears. After "04-1" and Ctrl+C, XFRATE.DAT still equals kOldHistory, so the present comparison passes although a backup is left behind. With both checks in place, the same run fails on the existence of XFRATE.BAK.

The signal loop shows the larger gap. For SIGTERM it types "Ye" at the go-on question, sends the signal, and checks the signal number and the terminal settings. The directory contains no XFRATE.DAT at the start, so a version that damaged an old file on its way out would pass for all four signals. If kOldHistory is written before the session starts, the same four runs also show whether the file survives.

I put the two file checks into one helper, ExpectOldHistoryKept, next to ExpectEndedWith, and call it wherever setup is left early with an old history in place. Repeating the pair of lines in each test would also work, but then a test can have only half of it, as the Ctrl+C test does. I don't fold the checks into ExpectEndedWith, because that helper also serves runs that complete and write a new history. It takes only the session and a status, and it should stay about the process and its terminal.

The confirmation deserves its own cases, since it is the last point at which the operator can still back out. For Ctrl+C I type "Y" and then \x03 without Enter. That is the sharpest input there: a program that acted on the typed letter instead of the entered line would replace the history. I expect the row "? Y*Break*", then the "Hit any key to return to system" row, then status 130 after a key. This assumes that the confirmation goes through the same line editor as the other questions. That is probably so, because its answers are typed and entered in the same way.

The end of input gets the matching case. With piped_input "Y\n", the input runs out at the date question, and the present test pins the prompt followed by "Input past end of file". With "Y\n04-16-91\n", the date is answered and the input runs out at the confirmation. I expect status 1 and the same message at the end of the output. I compare only the message there, because the exact prompt text before it is already pinned for the date question and adds nothing to this check. The history check is the point of the new case.

One practical detail is failure output in the signal loop. The helper's checks carry no signal number, so a failure there would not say which of the four runs broke. A SCOPED_TRACE with the number at the top of the loop body solves that for the whole iteration, and the existing message on the settings check can stay as it is.

Existing expectations keep their strength: the run answered with no makes the same two checks through the helper, and the interrupted run gains one. An old history probably adds a notice before the go-on question, but the signal loop waits for the prompt itself and the piped run compares only the end of its output, so neither depends on that notice. Only the tests change, and they should pass against the program as it stands.

@@ -45,6 +45,13 @@
   ASSERT_TRUE(session.WaitForExit()) << session.output;
   EXPECT_EQ(session.exit_status, status) << session.output;
   EXPECT_TRUE(PtySession::SameSettings(session.Settings(), session.initial));
+}
+
+// After setup was left early: the old history is as it was, and no backup
+// was made of it.
+void ExpectOldHistoryKept(const TestFiles::TempDir& dir) {
+  EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), kOldHistory);
+  EXPECT_FALSE(TestFiles::FileExists(dir.File("XFRATE.BAK")));
 }
 
 // What the terminal shows after the session's output, on a screen full of
@@ -104,8 +111,7 @@
     Answer(session, Introduction(dir, kKeepsOldHistory) + std::string(kGoOnPrompt), std::string(no) + "\r");
     ExpectEndedWith(session, 0);
     EXPECT_TRUE(session.output.ends_with(Shown(kGoOnPrompt) + std::string(no) + "\r\n")) << session.output;
-    EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), kOldHistory);
-    EXPECT_FALSE(TestFiles::FileExists(dir.File("XFRATE.BAK")));
+    ExpectOldHistoryKept(dir);
   }
 }
 
@@ -236,8 +242,24 @@
   EXPECT_TRUE(session.Running());
   session.Send("x");
   ExpectEndedWith(session, 130);
-  EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), kOldHistory);
+  ExpectOldHistoryKept(dir);
   EXPECT_EQ(session.output.find("Input past end"), std::string::npos);
+}
+
+TEST(SetupOnTerminal, CtrlCAtTheConfirmationKeepsTheOldHistory) {
+  TestFiles::TempDir dir;
+  TestFiles::WriteFile(dir.File("XFRATE.DAT"), kOldHistory);
+  Session session(TerminalRun(dir));
+  Answer(session, kGoOnPrompt, "Y\r");
+  Answer(session, kDatePrompt, "04-16-91\r");
+  // The yes is typed but not entered, so it doesn't count.
+  Answer(session, Confirmation("04-16-91") + "? ", "Y\x03");
+  ASSERT_TRUE(session.WaitFor(kHitAnyKey)) << session.output;
+  EXPECT_EQ(RowsFrom(ScreenAfter(session), "? "),
+            (std::vector<std::string>{"? Y*Break*", "Hit any key to return to system"}));
+  session.Send("x");
+  ExpectEndedWith(session, 130);
+  ExpectOldHistoryKept(dir);
 }
 
 TEST(SetupOnTerminal, CtrlCInTheMiddleOfTheLineShowsBreakAfterAllOfIt) {
@@ -274,7 +296,9 @@
 TEST(SetupOnTerminal, TerminatingSignalsRestoreTheTerminal) {
   ChildProcess::NoCoreFiles();
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     TestFiles::TempDir dir;
+    TestFiles::WriteFile(dir.File("XFRATE.DAT"), kOldHistory);
     Session session(TerminalRun(dir));
     Answer(session, kGoOnPrompt, "Ye");
     ASSERT_TRUE(session.WaitFor("Ye"));
@@ -283,6 +307,7 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.signal, signal_number);
     EXPECT_TRUE(PtySession::SameSettings(session.Settings(), session.initial)) << signal_number;
+    ExpectOldHistoryKept(dir);
   }
 }
 
@@ -329,10 +354,23 @@
   TestFiles::TempDir dir;
   PtySession::Options options = TerminalRun(dir);
   options.piped_input = "Y\n";
+  TestFiles::WriteFile(dir.File("XFRATE.DAT"), kOldHistory);
   Session session(options);
   ExpectEndedWith(session, 1);
   EXPECT_TRUE(session.output.ends_with(Shown(std::string(kDatePrompt) + "\nInput past end of file\n")))
       << session.output;
+  ExpectOldHistoryKept(dir);
+}
+
+TEST(SetupOnTerminal, RedirectedInputEndingAtTheConfirmationKeepsTheOldHistory) {
+  TestFiles::TempDir dir;
+  TestFiles::WriteFile(dir.File("XFRATE.DAT"), kOldHistory);
+  PtySession::Options options = TerminalRun(dir);
+  options.piped_input = "Y\n04-16-91\n";
+  Session session(options);
+  ExpectEndedWith(session, 1);
+  EXPECT_TRUE(session.output.ends_with(Shown("Input past end of file\n"))) << session.output;
+  ExpectOldHistoryKept(dir);
 }
 
 TEST(SetupOnTerminal, RedirectedStandardOutputMeansNoWaitAndNoEscapes) {
